Let `backup` and `restore` take a folder in place of a backup file. Today both commands treat the path they get as the backup file itself, so a scheduled daily backup has to build its own dated file name, and a restore has to be told the exact name. Given an existing folder, `backup` should write there under the program's default dated backup name, and `restore` should use the file with the latest date among the backups named that way, and report which file it used. A folder without such a backup, or one that cannot be listed, should end in an input/output failure with a clear message. Paths to files should work as before.

Both commands hand their path argument on untouched. `runBackup` passes `out` to `writeBackup` as the target, and `runRestore` passes `backup` to `checkBackup` as the file to read. Neither asks whether the path is a folder, so a folder most likely ends in the system's refusal to open it. Yet a folder is the natural argument for a daily job, because the caller then has no date to format and no latest file to look for.

The program already has a rule for naming a backup by its day: `defaultBackupName` takes a `DateTime` and returns the dated name, and `localTimeNow` in this file supplies the date. For the backup side it is therefore enough to check `fs.status(out).isFolder` and join the folder with that name. I keep the result in `target` and use it both for `writeBackup` and for the "ok:" line, so the operator reads the real file path and not just the folder. A second backup into the same folder on the same day gets the same name and so goes to the same file, which is acceptable for a name that carries only the day.

The restore side needs to recognise such names. I don't want to spell the pattern out here, because a copy of it could drift from `defaultBackupName`. Instead `withoutDate` turns every digit into 0, and a file qualifies when its name reduced this way equals today's default name reduced the same way. Unrelated files, backups with hand-chosen names and subfolders are skipped. The check doesn't prove that the digits form a valid date, but only a deliberately odd name would get through.

Among the qualifying names the greatest string is the latest one, because they differ only in digits at the same positions and the date runs from year to day with fixed widths. Choosing by modification time is the other obvious idea, but `FolderItem` carries only a name and a folder flag. Copying files around would also change such times, while the date in the name stays put.

Take a folder holding default-named backups for 2026-12-07 and 2026-12-09. At present `runRestore` gives `checkBackup` the folder path itself. With the change, both names reduce to the same text with 0000-00-00 in it, the one for 2026-12-09 compares greater, and its full path goes to `checkBackup`. Likewise, `runBackup` with that folder on 2026-12-10 now targets the folder itself, and afterwards it targets a third file in it, named for 2026-12-10.

Two new failures need their own text. If `listFolder` returns an error, the message quotes the system's text through `systemTextFor`, and `newestBackupIn` returns nothing rather than trusting a partial list. If the listing succeeds but nothing qualifies, the message says that the folder holds no dated backup. Both return `exitIo`, like the missing data folder in `runBackup`. The lookup comes after the `programRuns` refusal, so that refusal still takes precedence.

A restore that picks its own file must say which one it picked, so the success text gains a "from:" line, but only when the chosen path differs from the argument. For a file path, `backupFile` equals `backup` and the output stays exactly as it is. I deliberately don't fall back to an older backup when the newest one is damaged or lacks a requested list: `checkBackup` rejects it and the command fails, which is safer than silently restoring older data. The operator can still name an older file.

Tests should pin down the target path for a folder, the choice of the later of two dated files, the skipping of a hand-named file and of a subfolder with a qualifying name, and the failure for an empty folder. They should also confirm that a file path prints no "from:" line. It still has to be checked that the argument parsing in `main.cpp` doesn't restrict these options to existing files, since it passes both paths straight on to these functions.

@@ -21,13 +21,36 @@
             joinPath(dataDir, holidaysFileName)};
 }
 
-// The local time that names the dated copies.
+// The local time that names the dated copies and a backup written into a folder.
 DateTime localTimeNow() {
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
     const auto field = [](int value) { return static_cast<std::uint16_t>(value); };
     return DateTime{field(local->tm_year + 1900), field(local->tm_mon + 1), field(local->tm_wday), field(local->tm_mday),
                     field(local->tm_hour),        field(local->tm_min),     field(local->tm_sec),  0};
+}
+
+// `name` with a 0 for every digit: one and the same text for the default backup names of all days.
+std::u16string withoutDate(std::u16string name) {
+    for (char16_t& unit : name) {
+        if (unit >= u'0' && unit <= u'9') unit = u'0';
+    }
+    return name;
+}
+
+// The path of the latest backup in `folder` among those with a default name; empty when there
+// is none or the folder cannot be listed (`error` tells).
+std::u16string newestBackupIn(FileSystem& fs, std::u16string_view folder, ErrorCode& error) {
+    std::vector<FolderItem> items;
+    error = fs.listFolder(folder, items);
+    if (error != errorSuccess) return {};
+    const std::u16string wanted = withoutDate(defaultBackupName(localTimeNow()));
+    std::u16string newest;
+    for (const FolderItem& item : items) {
+        // These names differ in the date alone, year first, so the greatest is the latest.
+        if (!item.isFolder && withoutDate(item.name) == wanted && item.name > newest) newest = item.name;
+    }
+    return newest.empty() ? newest : joinPath(folder, newest);
 }
 
 int fail(std::u16string_view message, bool ioFailure) {
@@ -43,9 +66,12 @@
         writeError("lvtxctl: " + toUtf8(dataDir) + " is no data folder\n");
         return exitIo;
     }
-    const BackupOutcome outcome = writeBackup(filesIn(fs, dataDir), parts, out);
+    // Into a folder the backup goes under its default name.
+    std::u16string target(out);
+    if (fs.status(out).isFolder) target = joinPath(out, defaultBackupName(localTimeNow()));
+    const BackupOutcome outcome = writeBackup(filesIn(fs, dataDir), parts, target);
     if (!outcome.ok) return fail(outcome.message, outcome.ioFailure);
-    writeOutput("ok: " + toUtf8(partNames(parts)) + " -> " + toUtf8(out) + "\n");
+    writeOutput("ok: " + toUtf8(partNames(parts)) + " -> " + toUtf8(target) + "\n");
     return exitOk;
 }
 
@@ -56,7 +82,21 @@
                    " and would overwrite a restore with its next save; quit it first\n");
         return exitIo;
     }
-    const RestoreCheck check = checkBackup(fs, backup, parts);
+    // A folder stands for the latest backup in it.
+    std::u16string backupFile(backup);
+    if (fs.status(backup).isFolder) {
+        ErrorCode error = errorSuccess;
+        backupFile = newestBackupIn(fs, backup, error);
+        if (error != errorSuccess) {
+            writeError("lvtxctl: cannot list " + toUtf8(backup) + ": " + toUtf8(systemTextFor(fs, error)) + "\n");
+            return exitIo;
+        }
+        if (backupFile.empty()) {
+            writeError("lvtxctl: " + toUtf8(backup) + " holds no dated backup\n");
+            return exitIo;
+        }
+    }
+    const RestoreCheck check = checkBackup(fs, backupFile, parts);
     if (!check.ok) return fail(check.message, check.ioFailure);
 
     const ScheduleFiles files = filesIn(fs, dataDir);
@@ -72,6 +112,7 @@
         applyRestore({files, nullptr, nullptr, nullptr}, check.source, {programs, holidays, shiftDays}, localTimeNow());
     if (!outcome.complete) return fail(outcome.failure + u"\n\n" + restoreStoppedText(parts, outcome.restored), true);
     std::string text = "ok: " + toUtf8(partNames(outcome.restored)) + " restored\n";
+    if (backupFile != backup) text += "from: " + toUtf8(backupFile) + "\n";
     for (const std::u16string& copy : outcome.copies) text += "kept: " + toUtf8(copy) + "\n";
     writeOutput(text);
     return exitOk;
